The sample read benchmark only measures 16-bit and 24-bit stereo files, although the WAVE reader also converts 8-bit and 32-bit samples and reads mono. A change to one of those paths can't be timed today without editing the benchmark. Let the user pick formats on the command line: `8`, `16`, `24` or `32` for stereo, the same with an `m` appended for mono, or `all` for the eight combinations. With no arguments it should measure the same two files as now. An argument it doesn't recognise should stop it with a usage message before any file is written.

The benchmark has a fixed list of work. `main` takes no parameters and declares a local `FileSpec` array with two entries, 16 bits with 12,000,000 frames and 24 bits with 8,000,000 frames. Nothing outside the source can alter that list, and any command-line argument is silently ignored.

That list is narrower than the code it is meant to measure. `VWaveFile` accepts 8, 16, 24 and 32 bit integer PCM with one or two channels, and it has separate converters to int16 and to float for the 8-bit and 32-bit sources. Someone who reworks one of those converters gets no figure for it from this program, and the same is true of mono files.

Bit depth is already a parameter of `writeWave`, but the channel count is not. It is set by `const int channels = 2` in the function's first lines, and the assumption of stereo repeats elsewhere: `waveRead` allocates `framesPerRead * 2` samples, `zoneRefills` allocates `framesPerRead * 2` times the sample size, and both `megabytes` and `pieceBytes` multiply by 2. The label also says "-bit stereo " whatever the file holds. So bit depths could be added by extending the array, but mono needs the channel count carried through each of these places.

I could simply append six entries to the array. I don't want that, because a plain run would then take about four times as much work and print a much longer table, while most uses compare the two common formats. Keeping 16-bit and 24-bit stereo as the default leaves the usual output as it is, and the other formats are there when someone asks for them.

For the arguments I prefer one short word per format over separate options for depth and channels. With separate options, `16` stereo together with `24` mono is awkward to express, and the program would need rules for how the options combine. With `16 24m` each word stands for one file, and the files are measured in the order given. The word `all` covers the case of checking everything after a broad change.

I put the recognition in `addFormats`, which walks the four depths and two channel counts, builds the word for each combination and compares it with the argument. If it matches, or the argument is `all`, the file is appended. This means the accepted words and the meaning of `all` come from the same loop and can't drift apart. It also avoids number parsing, so inputs such as `16x`, `016` or `12` match nothing and are refused instead of being half understood.

File sizes need some care. The present array states frame counts by hand, and both entries come to 48,000,000 data bytes. I turn that into a constant, `dataBytesPerFile`, and derive the frames by dividing by the bytes per frame. The possible frame sizes are 1, 2, 3, 4, 6 and 8 bytes, and 48,000,000 is a multiple of each, so the division is exact. Every row of the table therefore covers the same amount of data, which keeps the MB column and the ratios comparable between formats.

Take `24m` as an example. At present the word has no effect, and the program measures its two stereo files. With the new lines, `addFormats` matches 24 bits and one channel, and `makeFileSpec` gives 3 bytes per frame, 16,000,000 frames and the path `/tmp/vtr-bench-24-mono.wav`. The piece size becomes 44100 * 1 * 3 = 132,300 bytes, and the rows are labelled "24-bit mono ".

A run without arguments gives the same values as before. The list falls back to `makeFileSpec (16, 2)` and `makeFileSpec (24, 2)`, which yield 12,000,000 and 8,000,000 frames and the paths `/tmp/vtr-bench-16.wav` and `/tmp/vtr-bench-24.wav`. The piece sizes stay at 176,400 and 264,600 bytes, and the row labels still read "16-bit stereo " and "24-bit stereo ". Only mono files get a suffix in their path, so the stereo names don't change.

For the buffers I take the channel count from the object being read and don't pass it down as a further parameter. `waveRead` allocates after `open` has succeeded, so `wave.getNumChannels()` describes the file that is really open. `zoneRefills` uses `zone.getNumChannels()`, which fits the documented contract of `readFrames`: one or two values per frame. A zone that failed to open should report no channels and no frames, in which case the buffer is empty and the loop that would touch it is not entered.

The baseline has to follow the format too. `pieceBytes` is what makes the plain read fetch the same second of audio as one converted read. If it kept the factor of 2 for a mono file, each plain read would span two seconds, and the ratio would compare unlike pieces. Using `file.channels` there keeps the comparison fair, and `megabytes` needs the same factor or the throughput of a mono file would be reported at double its real value.

An unknown argument ends the program with a message and status 1, the status already used when a file can't be written. The arguments are all checked before the table heading is printed and before any file is created, so `16 25` fails at once and doesn't measure 16-bit first. This is the one difference for someone who passes stray arguments today, since those are currently ignored. A word such as `--help` also lands here, which is acceptable because the message explains the accepted formats.

Repeating a format is allowed and measures it again, so `all 24` runs 24-bit stereo twice. I see no reason to filter that out, because two rows for one format show how much the figures vary between measurements.

There is no separate test for a benchmark, so the checks are runs by hand. A run without arguments should print the same row labels as now, with 48.0 in the MB column. A run with `all` should print eight groups of rows, each also showing 48.0, and a run with `25` should print the usage text, exit with 1 and leave no file in `/tmp`. A mono run under an address sanitizer is also worth doing, since it would confirm that the smaller buffers match what the readers write.

@@ -1,6 +1,10 @@
 /*  Reading and converting WAVE data, compared with a plain read of the same bytes.
 
-    Writes a 16-bit and a 24-bit stereo file of some tens of megabytes into /tmp, reads
+    Usage: SampleReadBench [format...]
+    A format is a bit depth, 8, 16, 24 or 32, for a stereo file, or the same with "m" appended
+    for a mono one (24m); "all" stands for these eight. Without arguments: 16 24.
+
+    Writes a file of some tens of megabytes per format into /tmp, one after the other, reads
     each once to bring it into the page cache, then times (best of several runs):
       - a plain positional read of the file's bytes, one second of audio per read (the
         baseline: the same bytes in the same pieces, with nothing done to them),
@@ -31,6 +35,51 @@
     // Each timing keeps the fastest of these runs, so a run slowed by other work on the machine
     // does not count.
     constexpr int runs = 7;
+    // Every test file holds this many data bytes, so the rows of different formats compare. It is
+    // a multiple of each possible frame size (1, 2, 3, 4, 6 and 8 bytes), so no file ends inside
+    // a frame.
+    constexpr uint64_t dataBytesPerFile = 48'000'000;
+
+    // One file to write and measure.
+    struct FileSpec
+    {
+        int bits;
+        int channels;
+        uint64_t frames;
+        std::string path;
+    };
+
+    // The file for a format. For example, 24 bits and 1 channel give 48,000,000 / 3 = 16,000,000
+    // frames in /tmp/vtr-bench-24-mono.wav.
+    FileSpec makeFileSpec (int bits, int channels)
+    {
+        const auto bytesPerFrame = (uint64_t) (channels * bits / 8);
+        const std::string suffix = channels == 1 ? "-mono.wav" : ".wav";
+        return { bits, channels, dataBytesPerFile / bytesPerFrame, "/tmp/vtr-bench-" + std::to_string (bits) + suffix };
+    }
+
+    // Appends the files that one command-line argument asks for: one for a format such as "16" or
+    // "24m", and all eight for "all". Returns false, with nothing appended, for anything else.
+    bool addFormats (const std::string& argument, std::vector<FileSpec>& files)
+    {
+        bool found = false;
+
+        for (int bits : { 8, 16, 24, 32 })
+        {
+            for (int channels : { 2, 1 })
+            {
+                const auto format = std::to_string (bits) + (channels == 1 ? "m" : "");
+
+                if (argument == format || argument == "all")
+                {
+                    files.push_back (makeFileSpec (bits, channels));
+                    found = true;
+                }
+            }
+        }
+
+        return found;
+    }
 
     // Appends the low `bytes` bytes of value, least significant first, as RIFF fields need. For
     // example, 0x1234 with 2 bytes gives 0x34 then 0x12.
@@ -42,10 +91,10 @@
 
     // Writes a 44-byte PCM WAVE header followed by pseudo-random sample bytes. Returns false if
     // the file can't be opened, or if any write or the close fails.
-    bool writeWave (const std::string& path, int bits, uint64_t frames)
+    bool writeWave (const std::string& path, int bits, int channels, uint64_t frames)
     {
         // For example, 24-bit stereo gives 2 * 24 / 8 = 6 bytes per frame.
-        const int channels = 2, bytesPerFrame = channels * bits / 8;
+        const int bytesPerFrame = channels * bits / 8;
         const uint64_t dataBytes = frames * (uint64_t) bytesPerFrame;
         std::vector<uint8_t> head;
         head.insert (head.end(), { 'R', 'I', 'F', 'F' });
@@ -147,8 +196,8 @@
         if (! wave.open (path))
             return 0;
 
-        // Room for framesPerRead frames of two channels; both test files are stereo.
-        std::vector<Sample> buffer (framesPerRead * 2);
+        // Room for framesPerRead frames of the file's one or two channels.
+        std::vector<Sample> buffer ((size_t) framesPerRead * (size_t) wave.getNumChannels());
         uint64_t frames = 0, sum = 0;
 
         for (;;)
@@ -175,11 +224,12 @@
     }
 
     // Refills the streamed zone from frame 0 to its last frame, each readFrames call giving the
-    // position to continue from. The buffer holds one stream buffer of stereo frames: 2 bytes per
-    // sample as int16, 4 as float.
+    // position to continue from. The buffer holds one stream buffer of frames with the zone's
+    // channels: 2 bytes per sample as int16, 4 as float.
     uint64_t zoneRefills (SampleZone& zone, bool int16)
     {
-        std::vector<uint8_t> buffer (framesPerRead * 2 * (int16 ? 2 : 4));
+        const size_t bytesPerSample = int16 ? 2 : 4;
+        std::vector<uint8_t> buffer ((size_t) framesPerRead * (size_t) zone.getNumChannels() * bytesPerSample);
         uint64_t position = 0, sum = 0;
 
         while (position < zone.getNumFrames())
@@ -192,15 +242,31 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
-    struct FileSpec { int bits; uint64_t frames; std::string path; };
-    // Both files hold 48,000,000 data bytes: 12,000,000 frames of 4 bytes, and 8,000,000 frames of
-    // 6 bytes.
-    FileSpec files[] = {
-        { 16, 12'000'000, "/tmp/vtr-bench-16.wav" },   // 48 MB
-        { 24, 8'000'000, "/tmp/vtr-bench-24.wav" },    // 48 MB
-    };
+    std::vector<FileSpec> files;
+
+    // All arguments are checked before the first file is written, so a mistyped one fails at once
+    // and not after the formats in front of it have been measured.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! addFormats (argv[i], files))
+        {
+            std::fprintf (stderr,
+                          "unknown format \"%s\"\n"
+                          "usage: %s [format...]\n"
+                          "  8, 16, 24, 32      stereo file of that bit depth\n"
+                          "  8m, 16m, 24m, 32m  mono file of that bit depth\n"
+                          "  all                all of the above\n"
+                          "without arguments: 16 24\n",
+                          argv[i], argv[0]);
+            return 1;
+        }
+    }
+
+    // The default is 12,000,000 frames of 4 bytes, then 8,000,000 frames of 6 bytes.
+    if (files.empty())
+        files = { makeFileSpec (16, 2), makeFileSpec (24, 2) };
 
     uint64_t checksum = 0;
     VInstrument instrument;
@@ -213,16 +279,18 @@
 
     for (auto& file : files)
     {
-        if (! writeWave (file.path, file.bits, file.frames))
+        if (! writeWave (file.path, file.bits, file.channels, file.frames))
         {
             std::fprintf (stderr, "could not write %s\n", file.path.c_str());
             return 1;
         }
 
-        // Megabytes of sample data with the header left out: 48.0 for both files.
-        const double megabytes = (double) (file.frames * 2 * (uint64_t) (file.bits / 8)) / 1.0e6;
-        // One second of frames in bytes: 176,400 at 16 bits and 264,600 at 24 bits.
-        const auto pieceBytes = (size_t) framesPerRead * 2 * (size_t) (file.bits / 8);
+        const auto bytesPerFrame = (uint64_t) (file.channels * file.bits / 8);
+        // Megabytes of sample data with the header left out: 48.0 for every format.
+        const double megabytes = (double) (file.frames * bytesPerFrame) / 1.0e6;
+        // One second of frames in bytes: 176,400 for 16-bit stereo, 264,600 for 24-bit stereo and
+        // 132,300 for 24-bit mono.
+        const auto pieceBytes = (size_t) (framesPerRead * bytesPerFrame);
         // This untimed read puts the file in the page cache, so the timed runs measure conversion
         // and not the disk.
         checksum += plainRead (file.path, pieceBytes);   // into the page cache
@@ -236,7 +304,7 @@
             std::printf ("%-34s %10.1f %12.0f %8.2f\n", name.c_str(), megabytes, megabytes / seconds, baseline / seconds);
         };
 
-        const auto tag = std::to_string (file.bits) + "-bit stereo ";
+        const auto tag = std::to_string (file.bits) + (file.channels == 1 ? "-bit mono " : "-bit stereo ");
         report (tag + "plain read", baseline);
         report (tag + "as int16", bestSeconds ([&] { return waveRead<int16_t> (file.path); }, checksum));
         report (tag + "as float", bestSeconds ([&] { return waveRead<float> (file.path); }, checksum));
